The menu tests look only at the item that was just changed, and mostly at a state being switched on. They would miss a mark or greying that shows on the wrong item, a mark that cannot be taken off again, or a later change that reaches the tray icon's menu but not the pop-up. The menu bar is tested with a single flat item. Please make the tests check the whole menu in the pop-up, the tray icon's menu and the menu bar, cover states being taken back, and cover a menu bar with a submenu and with states and a bitmap set before the window exists.

The weakness is in how the tests look at a peer. After a change they call find with one caption and read one flag of that one item. That proves the change arrived at the right place, but it says nothing about the rest of the peer's tree.

The test for marks, greying and the default item shows this well. It reads checked on "&AutoLaunch", enabled on "&Maximize" and isDefault on "E&xit", and then confirms that no handler ran. Suppose a fault made the peer mark the neighbouring item with id 4 as well when "&AutoLaunch", which has id 3, is marked. The three reads still give true, false and true, so the test passes although the user would see two marks.

The second gap is direction. That same test sets a mark, a greying and a default, and ends there. If setChecked(false) changed the toolkit's own state but never told the peer, "&AutoLaunch" would stay marked on the screen and this test would not notice. Switching a state off is half of what these setters do, so it deserves the same attention as switching it on.

The tray test has a related hole. It loops over both peers for the first pair of changes, but after quit.setEnabled(true) it reads only the drawn menu. Its comment speaks only of the menu on the tray icon. A toolkit that forwarded changes to the tray host's menu and forgot the pop-up once both exist would pass, even though both are meant to follow the same model.

What I want is one comparison between a peer's whole tree and the menu it belongs to. expectShown takes a FakeMenu and a toolkit::Menu, and expectItemsShown walks both trees together. For every item it compares the id, the caption, the mark, the greying and the default state, and then it descends into the children. The ids have to count up from 1 depth first, which is the rule the numbering test already spells out with 3, 4 and 5.

With that comparison, the stray mark on id 4 fails. The walk reaches that item, the peer says checked is true, the toolkit's own item says false, and SCOPED_TRACE puts the item's name in the failure message. The children are compared inside their parent's trace, so a failure in a submenu names the path to the item as well.

I considered comparing the peer with MenuItem::specTree() instead, which would need no walk over the items' getters. However, specTree() is probably also what builds the items a peer receives, so a fault in it would appear on both sides and cancel out. Reading caption(), checked(), enabled() and isDefault() from the items keeps the expected side separate from that step.

The comparison has a blind spot of its own. If setChecked(false) did nothing at all, the toolkit and the peer would both still say true and the trees would agree. For that reason the literal checks stay, and each state taken back gets a literal check beside the comparison. The literal check proves that the change happened, and the comparison proves that the peer shows the toolkit's state for every item.

In the marks test the three states now come off one after another, with a comparison after each step. Take autorun: at present the last thing known about "&AutoLaunch" is checked equal to true. With the new steps, autorun.setChecked(false) must bring it to false, while the peer must still agree with the toolkit about "&Maximize" and "E&xit", which are taken back only afterwards. The existing check that clicked is empty now comes after all six changes, so it also covers switching off.

The test for a greyed item and unknown ids needs a counterpart. It ends by expecting an empty clicked list, and an empty list is also what a nativeItemChosen that never ran anything would give. Once quit is enabled again, quit.click() and nativeItemChosen(5) must each run the handler, so the list must read "Quit", "Quit". That ties the earlier silence to the greying. It relies on items getting their ids when they are added to the menu rather than when a peer is made, which Menu's own list of items, where index plus one is the id, strongly suggests.

In the tray test the later changes now go to both peers. I also take the mark off autorun there, so that one change is inside a submenu and the other is at the top level. Both peers must then show "&AutoLaunch" unmarked and "E&xit" enabled, and both must match the menu as a whole. The two drawn.choose calls that follow keep working, because both items are enabled at that point.

The menu bar test has one item without children, so it cannot show whether a submenu reaches the bar. A second bar test uses two top-level items, the first with two children. It marks one child, greys the other and gives the marked one a 16 by 16 bitmap, all before form.handle() makes the window. MenuItem has no getter for its bitmap, so the shared comparison cannot cover it, and a direct comparison with the image does. I set the bitmap only before the window exists, because setBitmap just stores the image and tells no peer.

After the window exists, that test reverses both child states and greys the other top-level item, then compares again. It finally chooses "&Tips" and "&Sound" and expects "Tips1" and "Sound1" in that order. "&Tips" was greyed at first, so its handler running shows that the enabling took effect in behaviour as well as in what the bar shows.

I leave one case alone on purpose. I do not change the state of an item that has children once its peer exists, because how the fake peer treats the children during such an update still has to be checked. Everything I do assert follows from the rules the toolkit's headers state or from checks that already hold for the pop-up, so the tests should pass with the program as it is.

@@ -8,6 +8,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Compares the items a peer shows with the toolkit's own, children included. lastId is the id of
+// the item that comes before them, depth first.
+void expectItemsShown(const std::vector<platform::MenuItemSpec>& shown,
+                      const std::vector<toolkit::MenuItem*>& items, int& lastId) {
+  ASSERT_EQ(shown.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const toolkit::MenuItem& item = *items[i];
+    SCOPED_TRACE(item.name());
+    EXPECT_EQ(shown[i].id, ++lastId);
+    EXPECT_EQ(shown[i].caption, item.caption());
+    EXPECT_EQ(shown[i].checked, item.checked());
+    EXPECT_EQ(shown[i].enabled, item.enabled());
+    EXPECT_EQ(shown[i].isDefault, item.isDefault());
+    expectItemsShown(shown[i].children, item.items(), lastId);
+  }
+}
+
+// The whole menu as a peer shows it: a state that the peer gives to the wrong item fails here,
+// where a look at the changed item alone would pass.
+void expectShown(const fake::FakeMenu& peer, const toolkit::Menu& menu) {
+  int lastId = 0;
+  expectItemsShown(peer.items, menu.items(), lastId);
+}
 
 // Builds one small menu tree on the fake platform and checks what reaches the native side and what
 // comes back. The click handlers append the sender's name to one shared list, so a test sees which
@@ -50,6 +74,7 @@
   EXPECT_EQ(peer.items[1].children[1].id, 4);
   EXPECT_EQ(peer.items[2].id, 5);
   EXPECT_EQ(peer.items[2].caption, "E&xit");
+  expectShown(peer, menu);
 }
 
 TEST_F(MenuTest, MarksGreyingAndDefaultReachThePeerAndRunNothing) {
@@ -61,6 +86,18 @@
   EXPECT_TRUE(peer.find("&AutoLaunch")->checked);
   EXPECT_FALSE(peer.find("&Maximize")->enabled);
   EXPECT_TRUE(peer.find("E&xit")->isDefault);
+  expectShown(peer, menu);
+
+  // Taken back one at a time, so that each step has the others' states to leave alone.
+  autorun.setChecked(false);
+  EXPECT_FALSE(peer.find("&AutoLaunch")->checked);
+  expectShown(peer, menu);
+  show.setEnabled(true);
+  EXPECT_TRUE(peer.find("&Maximize")->enabled);
+  expectShown(peer, menu);
+  quit.setDefault(false);
+  EXPECT_FALSE(peer.find("E&xit")->isDefault);
+  expectShown(peer, menu);
   EXPECT_TRUE(clicked.empty());
 }
 
@@ -85,6 +122,11 @@
   menu.nativeItemChosen(0);
   menu.nativeItemChosen(6);
   EXPECT_TRUE(clicked.empty());
+  // Enabled again, the item runs both ways: it was the greying that held it back.
+  quit.setEnabled(true);
+  quit.click();
+  menu.nativeItemChosen(5);
+  EXPECT_THAT(clicked, ElementsAre("Quit", "Quit"));
 }
 
 TEST_F(MenuTest, AnErrorOfAChosenItemIsShown) {
@@ -115,10 +157,16 @@
   for (const fake::FakeMenu* peer : {&drawn, &machine.windows.popupMenu()}) {
     EXPECT_TRUE(peer->find("&AutoLaunch")->checked);
     EXPECT_FALSE(peer->find("E&xit")->enabled);
-  }
-  // With both peers made, a later change must still reach the one on the tray icon.
+    expectShown(*peer, menu);
+  }
+  // With both peers made, later changes must still reach the tray icon's menu and the pop-up.
+  autorun.setChecked(false);
   quit.setEnabled(true);
-  EXPECT_TRUE(drawn.find("E&xit")->enabled);
+  for (const fake::FakeMenu* peer : {&drawn, &machine.windows.popupMenu()}) {
+    EXPECT_FALSE(peer->find("&AutoLaunch")->checked);
+    EXPECT_TRUE(peer->find("E&xit")->enabled);
+    expectShown(*peer, menu);
+  }
 
   drawn.choose("&AutoLaunch");
   drawn.choose("E&xit");
@@ -149,4 +197,44 @@
   EXPECT_THAT(clicked, ElementsAre("Disable2"));
 }
 
+TEST_F(MenuTest, TheMenuBarShowsItsSubmenuAndWhatWasSetBeforeTheWindow) {
+  toolkit::MainMenu bar("MainMenu2");
+  toolkit::MenuItem options("Options1", "&Options");
+  toolkit::MenuItem sound("Sound1", "&Sound");
+  toolkit::MenuItem tips("Tips1", "&Tips");
+  toolkit::MenuItem help("Help1", "&Help");
+  options.add(sound);
+  options.add(tips);
+  bar.add(options);
+  bar.add(help);
+  for (toolkit::MenuItem* item : {&sound, &tips, &help}) {
+    item->onClick = [this](toolkit::Component& sender) { clicked.push_back(sender.name()); };
+  }
+  const platform::Image bitmap{16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF336699)};
+  sound.setBitmap(bitmap);
+  sound.setChecked(true);
+  tips.setEnabled(false);
+  form.setMenu(bar);
+  form.handle();
+  fake::FakeMenu& shown = machine.windows.menuBar();
+  expectShown(shown, bar);
+  EXPECT_EQ(shown.find("&Sound")->bitmap, bitmap);
+  EXPECT_TRUE(shown.find("&Sound")->checked);
+  EXPECT_FALSE(shown.find("&Tips")->enabled);
+
+  // Changes made once the bar exists, in the submenu and beside it.
+  sound.setChecked(false);
+  tips.setEnabled(true);
+  help.setEnabled(false);
+  expectShown(shown, bar);
+  EXPECT_FALSE(shown.find("&Sound")->checked);
+  EXPECT_TRUE(shown.find("&Tips")->enabled);
+  EXPECT_FALSE(shown.find("&Help")->enabled);
+  EXPECT_TRUE(clicked.empty());
+
+  shown.choose("&Tips");
+  shown.choose("&Sound");
+  EXPECT_THAT(clicked, ElementsAre("Tips1", "Sound1"));
+}
+
 }  // namespace
